The file-based driveline tests try a single kind of broken graph file, an edge between undeclared nodes, and no broken quad file at all. The documented contract also rejects a node over a quad that does not exist, an edge past the last node, a loop that never returns to the start, and quads with a missing or badly referenced corner. Please cover those cases from real files. Each must be refused with an error naming the broken file, and no global may keep pointing at a dead graph or quad set, because tracks are outside input.

The fixture comment describes the present coverage fairly: a good pair, missing or wrong files, and a broken graph. BrokenGraphFileNamesTheFile writes three good quads and a graph whose edge names nodes 0 and 1 although no node is declared. It expects a std::runtime_error whose text contains the graph path, and afterwards it expects QuadGraph::m_quad_graph to be null. That is one way for a graph file to be wrong, and a quad file with a broken quad is not among the cases the comment lists.

The contract is wider than that. The class comment of QuadGraph says that an index out of range, a node over a quad that does not exist, and a loop that never passes the start node all reject the track with a std::runtime_error naming the file. QuadSet promises the same for a quad that lacks a corner, refers to a quad not read yet, or names a corner outside 0 to 3. These checks probably sit in different parts of the loader, so the undeclared-node case says little about the others. The file name is also the detail most easily lost when an error starts deep inside the loading code.

Every one of these cases needs the same judgement, so I want it in one place. The try block, the message check and the check on the static can become a protected member of the fixture, expectRejected, which takes the quad path, the graph path and the path that must be named. The third argument matters because the broken file is sometimes the graph and sometimes the quads. The alternative is to repeat the try block in each case, which makes it easy for one copy to forget the check after the exception.

The helper can also look at QuadSet::m_quad_set. The graph holds its quad set in a unique_ptr, and the destructor of QuadSet clears the static when it points at that set. A constructor that throws still destroys its finished members, so the pointer has to be null after a rejection even though ~QuadGraph does not run. Checking both statics together covers the two ways in which a rejected track could leave a dangling global behind.

One detail changes in how an accepted file is reported. The present test uses FAIL, which returns at once and skips the check on the static. In the helper I prefer ADD_FAILURE, so the test still fails but the checks on the statics run as well. The message then includes the path of the file that should have been refused. An exception of another type still escapes the catch clause and fails the test, as it does today.

For the graph cases I keep the undeclared-node file first and then declare nodes over quads 0 to 2, which matches the three quads on disk. From there, a node-list from quad 3 to quad 3 asks for a quad that does not exist, because the last valid index is 2. An edge from 2 to 3 is out of range by exactly one, which is where a wrong comparison would show. The third file has the edges 0 to 1, 1 to 2 and 2 to 1, so a walk from node 0 goes round nodes 1 and 2 and never comes back. I spell out all three edges, so the case does not rest on how missing successors are filled in.

For the quad cases the first quad is a sound square, and the second takes p0 and p1 from corners 0:3 and 0:2 and gives p2 as numbers. Only p3 varies. Without p3, the corner is missing. With p3 set to 1:0, the quad refers to itself while it is still being read. With 0:4, quad 0 exists but the corner is one past the last. The graph path leads to no file, which is allowed, so the quad file is the only thing that can be at fault.

As an example, the graph with the edge from 2 to 3 is not written by the present test at all, so a loader that accepted it would go unnoticed here. With the wider test, that loader produces "accepted" followed by the graph path. If the loader threw without the path, the message check would fail and print e.what().

Several cases now share one helper, so a failing line number alone would not say which file was involved. A SCOPED_TRACE in each loop prints the varying piece of XML. The fixture comment has to mention broken quad files as well, and I include <string> directly, since the fixture now has std::string in a signature. The loader itself stays as it is, because these expectations come straight from its documented behaviour.

@@ -9,15 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 // Reads drivelines from files in a temporary folder, covering a good pair, missing or wrong files,
-// and a broken graph. The file manager runs just for the length of each test, while m_dirs is a
-// member and so is built before SetUp and destroyed after TearDown.
+// and broken quad or graph files. The file manager runs just for the length of each test, while
+// m_dirs is a member and so is built before SetUp and destroyed after TearDown.
 class QuadGraphFile : public ::testing::Test
 {
 protected:
     void SetUp() override { TestEnv::startFileManager(); }
     void TearDown() override { TestEnv::stopFileManager(); }
+    /** Expects the driveline of these two files to be refused with an error that names `broken`. */
+    void expectRejected(const std::string& quads, const std::string& graph, const std::string& broken)
+    {
+        try
+        {
+            QuadGraph g(quads, graph, false);
+            ADD_FAILURE() << "accepted " << broken;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(broken)) << e.what();
+        }
+        // A throwing constructor gets no destructor call, so neither static may be left pointing
+        // at a dead object.
+        EXPECT_EQ(nullptr, QuadGraph::m_quad_graph);
+        EXPECT_EQ(nullptr, QuadSet::m_quad_set);
+    }
     TestEnv::GameDirs m_dirs;
 };
 
@@ -60,6 +78,21 @@
     EXPECT_NE(std::string::npos, err.find("not found"));
 }
 
+TEST_F(QuadGraphFile, BrokenQuadFileNamesTheFile)
+{
+    const std::string no_graph = m_dirs.tmp().str() + "track/missing-graph.xml";
+    // The second quad lacks its last corner, takes it from itself (not read yet), or names a
+    // corner after 3.
+    for (const char* p3 : {"", " p3=\"1:0\"", " p3=\"0:4\""})
+    {
+        SCOPED_TRACE("last corner:" + std::string(p3));
+        const std::string quads = m_dirs.tmp().write(
+            "track/quads.xml", "<quads>" + DrivelineBuilder::square(0, 0) +
+                                   "<quad p0=\"0:3\" p1=\"0:2\" p2=\"1 0 2\"" + p3 + "/></quads>");
+        expectRejected(quads, no_graph, quads);
+    }
+}
+
 TEST_F(QuadGraphFile, BrokenGraphFileNamesTheFile)
 {
     const std::string quads = m_dirs.tmp().write("track/quads.xml", DrivelineBuilder::road(3));
@@ -67,16 +100,18 @@
     // help.
     const std::string graph =
         m_dirs.tmp().write("track/graph.xml", "<graph><edge from=\"0\" to=\"1\"/></graph>");
-    try
+    expectRejected(quads, graph, graph);
+
+    // With a node over each quad: one more node over a quad that does not exist, an edge past the
+    // last node, and a loop that never comes back to node 0.
+    const std::string nodes = "<node-list from-quad=\"0\" to-quad=\"2\"/>";
+    for (const char* more :
+         {"<node-list from-quad=\"3\" to-quad=\"3\"/>",
+          "<edge from=\"2\" to=\"3\"/>",
+          "<edge from=\"0\" to=\"1\"/><edge from=\"1\" to=\"2\"/><edge from=\"2\" to=\"1\"/>"})
     {
-        QuadGraph g(quads, graph, false);
-        FAIL() << "accepted";
+        SCOPED_TRACE(more);
+        m_dirs.tmp().write("track/graph.xml", "<graph>" + nodes + more + "</graph>");
+        expectRejected(quads, graph, graph);
     }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find(graph)) << e.what();
-    }
-    // A throwing constructor gets no destructor call, so the static must not be left pointing at
-    // the dead object.
-    EXPECT_EQ(nullptr, QuadGraph::m_quad_graph);
 }
